Correcting one detector point is clumsy today. A release on the device picture always sets the point whose radio button is checked, so a user must find the right button first, and all markers look alike.

Holding Ctrl while releasing the mouse where a point may be placed should move the nearest placed point instead, leaving the radio buttons alone. With no point placed yet, Ctrl changes nothing. While the mouse moves there with Ctrl held, the markers should appear, with the point about to move standing out. A tooltip on the setup panel should mention this.

Placing a point is driven entirely by the radio buttons. Image1MouseUp takes the release position, and if RadioButton1 is checked, it writes the position into d.Points[0] and checks RadioButton2. That suits a first pass through the points, where each release should advance to the next one. It suits a correction badly, because the user then has one specific point in mind and the radio button usually stands on another.

The markers do not help with this. DrawDetectorMarkers fills every placed point with the same black outline and blue interior, so nothing on the picture says which radio button belongs to which marker. The user has to remember the order of placing, or guess and possibly overwrite a good point.

The handlers already receive what is needed to tell a correction from a placement. Both Image1MouseMove and Image1MouseUp have a Qt::KeyboardModifiers parameter, but it is unnamed and therefore ignored, so a release with Ctrl held does the same as a plain one. Giving Ctrl a meaning leaves every release without Ctrl as it is.

I considered dragging a marker, which is the more familiar gesture. The picture view reports moves and releases but has no signal for a press, so a drag would need changes outside this panel and some remembered state. I also considered checking the nearest point's radio button when Ctrl is held. That would disturb a placing sequence that is only half finished, and nothing would put it back when Ctrl is let go.

So one function, PointToMove, decides which point a release would move, and both handlers call it. Without Ctrl it returns nothing. With Ctrl it returns the index of the nearest placed point, where placed means that neither coordinate is 0, the same condition the marker loop uses. If no point is placed, it again returns nothing, and Image1MouseUp goes on to the radio button branches as before.

As an example, take points at (200, 500), (250, 560) and (300, 620), with RadioButton1 checked and a Ctrl release at (255, 563), assuming that position is placeable. The present lines overwrite Points[0] with (255, 563) and check RadioButton2, so the first point is lost. Under the new lines the distances are about 83.6, 5.8 and 72.6 pixels, so Points[1] becomes (255, 563) and RadioButton1 stays checked.

Equal distances need a rule, and they can happen in practice: two releases on the same spot leave two points with identical coordinates. If Points[0] and Points[1] are both (200, 500) and Points[2] is still unset, a Ctrl release at (200, 540) is 40 pixels from each. The comparison is strict, so the first one found wins: Points[0] moves and Points[1] stays. That separates the pair, which is what the user wants. I compute the distance in double, so that an odd coordinate cannot overflow an integer square.

The user should also see the choice before releasing. While the mouse moves over a placeable position with Ctrl held, I draw the markers and fill the target in orange. This also helps when the markers are gone, since the comment in DrawDetectorMarkers says they stay only until the picture is composed again. The target is drawn after the blue ones, because with two coincident points a later blue circle would otherwise cover it.

The orange must disappear once Ctrl is let go or the mouse leaves the placeable area. There is no member to remember that a highlight is showing, and I do not want one just for this, because the picture already holds the answer. TargetMarked reads the colour at the centre of each placed point, and if one is orange, the next move redraws the markers without a target. A plain move over a picture with no highlight draws nothing. This relies on orange not being used by the apparatus or the traces, and none of the named model colours has that value.

The highlight follows mouse moves, not key presses. Pressing Ctrl with the mouse at rest shows nothing until the next move, and a highlight likewise stays until the mouse moves after Ctrl is let go. I accept that, because Image1MouseUp evaluates the target again from its own position and modifiers, so the release never depends on what was last drawn. During a run the picture is probably composed again on each tick, so the highlight may vanish between moves, but the release is still decided in the same way.

A moved point then follows the same path as a placed one, because only the choice of the index differs. The cursor still decides whether a release counts at all, and CheckBox2 is still checked before the point is written. I expect the old marker to go when the parameters are applied after the release, as it probably does today when a point is placed again, but this should be confirmed on screen.

A modifier key is hard to discover, so the panel needs to mention it. CheckBox1Click shows and hides Panel5 with the setup state, which makes it a natural place to set a tooltip on that panel. The text is Hungarian like the rest of the window, and it goes through QString::fromUtf8 because it has accented letters.

A test should pin down the Ctrl release from the first example, checking that only the nearest entry of Points changes and that the same radio button stays checked. It should check that the same release without Ctrl still writes Points[0] and checks RadioButton2, and that Ctrl with no points placed does likewise. For the preview, it should read the target's centre in Image1Picture after a Ctrl move and again after a plain move, expecting orange first and blue afterwards. The coincident pair deserves its own case, since both the tie rule and the drawing order matter there.

@@ -1,5 +1,6 @@
 // The detector panel: placing the three points with the mouse inside drift 2 and
-// drift 3, the markers, "Setup", "Mutat", "Elfogad" and "Töröl" (also Ctrl+Shift+F),
+// drift 3, moving a placed one with Ctrl held, the markers, "Setup", "Mutat",
+// "Elfogad" and "Töröl" (also Ctrl+Shift+F),
 // and how an unusable detector is reported. The curve, its ends and the hit
 // mapping are the model's detector.
 #include "Main/window/Main.h"
@@ -15,10 +16,64 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 const char *const UnusableDetectorTitle = "*** HIBA ***";
+const char *const MovePointHint = "Ctrl + kattintás: a legközelebbi pont áthelyezése";
 constexpr int MarkerRadius = 3;
+// The marker of the point a release with Ctrl would move; no element or trace has this colour.
+constexpr TColor TargetColor = Rgb(255, 128, 0);
+
+// A coordinate 0 means the point is unset.
+bool PointPlaced(TPixel p)
+{
+    return p.x != 0 && p.y != 0;
+}
+
+// The placed point a release at `at` moves while Ctrl is held: the nearest one, the
+// first of equally near ones. Nothing without Ctrl, or when no point is placed yet.
+std::optional<std::size_t> PointToMove(const TDetector &d, TPixel at, Qt::KeyboardModifiers modifiers)
+{
+    std::optional<std::size_t> nearest;
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return nearest;
+    double least = 0.0;
+    for (std::size_t i = 0; i < d.Points.size(); ++i) {
+        const TPixel p = d.Points[i];
+        if (!PointPlaced(p))
+            continue;
+        const double distance = std::hypot(double(p.x) - at.x, double(p.y) - at.y);
+        if (!nearest || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The markers of the placed points. The target, if any, comes last: a point at the
+// same place must not cover it.
+void DrawMarkers(QImage &picture, const TDetector &d, std::optional<std::size_t> target)
+{
+    for (const TPixel &p : d.Points)
+        if (PointPlaced(p))
+            FillCircle(picture, p, MarkerRadius, Colors::Black, Colors::Blue);
+    if (target)
+        FillCircle(picture, d.Points[*target], MarkerRadius, Colors::Black, TargetColor);
+}
+
+// Whether the picture still shows one of the markers as the target.
+bool TargetMarked(const QImage &picture, const TDetector &d)
+{
+    return std::any_of(d.Points.begin(), d.Points.end(), [&picture](const TPixel &p) {
+        return PointPlaced(p) && ReadColor(picture, p.x, p.y) == TargetColor;
+    });
+}
 
 } // namespace
 
@@ -28,6 +83,7 @@
 void TForm1::CheckBox1Click()
 {
     const bool setup = CheckBox1->isChecked();
+    Panel5->setToolTip(QString::fromUtf8(MovePointHint));
     Panel5->setVisible(setup);
     setCursor(setup ? Qt::UpArrowCursor : Qt::ArrowCursor);
 }
@@ -40,11 +96,22 @@
 // ---------------------------------------------------------------------------
 // Placing the points
 
-void TForm1::Image1MouseMove(QPoint position, Qt::MouseButtons, Qt::KeyboardModifiers)
+void TForm1::Image1MouseMove(QPoint position, Qt::MouseButtons, Qt::KeyboardModifiers modifiers)
 {
     // The up-arrow is the sign that a point may be placed here.
-    const bool placeable = CheckBox1->isChecked() && PlaceablePoint(Model(), TPixel{position.x(), position.y()});
+    const TPixel at{position.x(), position.y()};
+    const bool placeable = CheckBox1->isChecked() && PlaceablePoint(Model(), at);
     Image1->setCursor(placeable ? Qt::UpArrowCursor : Qt::ArrowCursor);
+
+    // With Ctrl the point a release would move stands out; afterwards it turns blue again.
+    const TDetector &d = Model().Detector;
+    std::optional<std::size_t> target;
+    if (placeable)
+        target = PointToMove(d, at, modifiers);
+    if (target || TargetMarked(Image1Picture, d)) {
+        DrawMarkers(Image1Picture, d, target);
+        Image1->update();
+    }
 }
 
 bool TForm1::DetectorPointPlaceableAt(QPoint position)
@@ -53,7 +120,7 @@
     return CheckBox1->isChecked() && PlaceablePoint(Model(), TPixel{position.x(), position.y()});
 }
 
-void TForm1::Image1MouseUp(QPoint position, Qt::MouseButton, Qt::KeyboardModifiers)
+void TForm1::Image1MouseUp(QPoint position, Qt::MouseButton, Qt::KeyboardModifiers modifiers)
 {
     // Only the picture's own cursor counts, not one it would inherit from the window.
     if (!Image1->testAttribute(Qt::WA_SetCursor) || Image1->cursor().shape() != Qt::UpArrowCursor)
@@ -61,7 +128,10 @@
     TDetector &d = Model().Detector;
     CheckBox2->setChecked(true);
     const TPixel at{position.x(), position.y()};
-    if (RadioButton1->isChecked()) {
+    if (const std::optional<std::size_t> moved = PointToMove(d, at, modifiers)) {
+        // A correction: the radio buttons keep the point whose turn it is.
+        d.Points[*moved] = at;
+    } else if (RadioButton1->isChecked()) {
         d.Points[0] = at;
         RadioButton2->setChecked(true);
     } else if (RadioButton2->isChecked()) {
@@ -83,9 +153,7 @@
 void TForm1::DrawDetectorMarkers()
 {
     // They stay until the picture is composed again.
-    for (const TPixel &p : Model().Detector.Points)
-        if (p.x != 0 && p.y != 0)
-            FillCircle(Image1Picture, p, MarkerRadius, Colors::Black, Colors::Blue);
+    DrawMarkers(Image1Picture, Model().Detector, std::nullopt);
     Image1->update();
 }
 
